Our menu tests don't check what happens when someone commits to the local branch from a terminal while the "check out and reset to remote" question is still open. A yes should then leave that branch and the current checkout alone and report that the branch has moved, because the user never agreed to lose the newer commit. Deleting a remote branch from its local branch's menu also needs a case where the upstream moves before the answer. The existing deletion case should state which commit its question carries. Please cover these, since a regression here would silently lose work.

The confirmations in these menus make a promise: the answer acts on what the question showed, or on nothing. For a checkout that also resets, the question carries the tip of the local branch, and the yes covers the commits up to that tip. If the branch gains a commit in a terminal before the user clicks, that commit was never part of the agreement. I want a case that answers the question in exactly that state.

The program already has a contract for this. `CheckoutAndResetToRemote` has a `branchTip`, documented so that nothing happens if the branch is at another commit by the time of the answer, and `BranchError` has the kind `movedSinceAsked` for a branch that is no longer at the commit the question showed. So I am pinning down documented behaviour and inventing none, and no product code should need to change.

Some values make the risk concrete. Say `origin/feature` is at P, the local `feature` is at U when the menu item is triggered, and a terminal commit then moves it to L. The pending action holds U. An implementation that ignored `branchTip` would check out `feature` and move it to P, which drops both U and L, although the user only agreed to lose U. The new case demands that `feature` is still at L, that `main` is still the current branch, and that exactly one `BranchError` of kind `movedSinceAsked` is reported.

The kind matters as much as the hash. `hasCommitsNotOnRemote` is the refusal for a checkout that runs without asking, where the menu believed the branch was in step with origin. Here the user was asked and said yes to losing commits, so complaining that there are commits to lose would be the wrong message. Checking only that the branch survived would let the two refusals be mixed up.

Order matters too. If the checkout ran first and the tip were compared afterwards, `feature` would keep L but the user would end up on another branch. That is why the new case reads `currentBranch()` as well as the tip. The terminal side has to hand HEAD back to `main` before the answer, otherwise that check would say nothing about what the action did.

The second gap is in the remote deletion. The case that moves `origin/feature` while the question is open builds its menu from the remote ref itself, with `seen` passed in as the ref's hash. From a local branch's menu the name and the commit must come from its upstream, which is probably a different lookup in the menu. I add a case that starts from a local `feature` tracking `origin/feature` and then moves the upstream in the same way.

With values: origin's `feature` is at S when the question is asked, another clone pushes T on top, and a fetch brings the tracking ref to T as well. The question must hold `origin/feature` at S. After the yes, origin must still have T, and one `GitError` of kind `deleteRemoteBranchFailed` must be reported. A deletion that compared origin only with the tracking ref would find T on both sides and delete the branch, so the fetch is an essential step in the case and not just tidying up.

In the existing deletion case, the only check between the trigger and the other person's push is that a dialog is on view. It says nothing about which commit the pending action holds, so a wrong value would only show up later as a puzzling result on origin. I compare the stored action with `DeleteRemoteBranch{"origin/feature", seen}` right after the trigger. The check is safe, because the deletion is expected to hold to `seen` anyway, and it makes a failure point at the question and not at git.

Both new cases need something done outside the session, and the file already spells out those steps inline. One sequence checks out `feature`, commits and goes back to `main`; the other clones the bare repository, commits, pushes and reads the hash. I would rather give `Scene` these two steps than copy them, because a copy that forgot to return to `main`, or pushed to the wrong branch, would quietly change what its test proves. The existing cases then use the same steps with the same arguments, and their checks stay as they are.

I keep the fetch out of the step that pushes from the second clone. In the deletion case the fetch has its own comment explaining why the tracking ref must already agree with origin, and hiding it in a helper would bury the most interesting line. The clone always goes into a folder called `other`, so the step works once per `Scene`. Neither case needs more, and the comment on it says so.

I considered folding the new situations into the existing cases as loops over a flag. For the deletion that would reindent the whole body for the sake of one different menu, and for the reset it would mix a successful answer with a refused one, whose final checks share almost nothing. Separate tests with their own names say more when one of them fails. I also leave out the variant where `feature` is still checked out at the moment of the answer, because it is a different question about HEAD and I have no documented result to hold it to.

There are a few traps in the setup. The later commit writes different content to `f.txt`, so there is always something to commit and the new hash differs from the one the question knew. Each case asserts that the dialog is on view before the terminal acts, so the change really falls between question and answer. Each also asserts that there is exactly one error before reading its kind, so an empty list fails cleanly and `front()` is never called on it.

@@ -112,6 +112,24 @@
         ASSERT_TRUE(processEventsUntil([&] { return finished == 1; }, std::chrono::seconds(30)));
     }
 
+    // A commit made in a terminal: goes onto the branch, then HEAD returns to main. Gives the
+    // branch's new tip.
+    std::string commitOn(const std::string& branch, const std::string& content, const std::string& message) {
+        fixture.gitOK({"checkout", "-q", branch});
+        const std::string tip = fixture.commitFile("f.txt", content, message);
+        fixture.gitOK({"checkout", "-q", "main"});
+        return tip;
+    }
+    // Pushes an empty commit on top of main to the branch on origin, from a clone of its own, and
+    // gives that commit. The clone's folder is fixed, so this is good for one push per Scene.
+    std::string pushElsewhere(const std::string& branch) const {
+        const std::filesystem::path other = fixture.root() / "other";
+        fixture.gitIn(fixture.root(), {"clone", "-q", bare.string(), other.string()});
+        fixture.gitIn(other, {"commit", "-q", "--allow-empty", "-m", "elsewhere"});
+        fixture.gitIn(other, {"push", "-q", "origin", "HEAD:" + branch});
+        return trimmed(fixture.gitIn(other, {"rev-parse", "HEAD"}).out);
+    }
+
     // Takes anything git can resolve, such as "main", "origin/main" or "main^2", and reads it from
     // the working repository, not from the bare one.
     std::string rev(const std::string& what) const { return trimmed(fixture.gitOK({"rev-parse", what})); }
@@ -182,6 +200,34 @@
     EXPECT_EQ(s.currentBranch(), "feature");
     EXPECT_EQ(s.rev("feature"), originFeature);
     EXPECT_EQ(s.alerts.shownCount(), 0);
+}
+
+// The yes covers the commits up to the tip the question was asked at. One made in a terminal while
+// the question is open was never agreed to, so nothing is reset and nothing is checked out.
+TEST(ContextMenusGitTest, CheckoutAndResetHoldsToTheTipTheQuestionWasAskedAt) {
+    Scene s;
+    s.fixture.gitOK({"checkout", "-q", "-b", "feature"});
+    s.fixture.commitFile("f.txt", "pushed\n", "pushed");
+    s.fixture.gitOK({"push", "-q", "-u", "origin", "feature"});
+    const std::string asked = s.commitOn("feature", "only here\n", "not pushed");
+    const std::string originFeature = s.rev("origin/feature");
+    RepositorySession& session = s.open();
+    const auto items =
+        OtherBranchContextMenu{GitRef("origin/feature", originFeature, RefType::remoteBranch), originFeature, &session,
+                               s.store}
+            .items();
+    findItem(items, "contextMenu.shared.checkoutThisBranch")->trigger();
+    EXPECT_EQ(s.store.value(), std::optional<Pending>(Pending::CheckoutAndResetToRemote{"feature", "origin/feature", asked}));
+    ASSERT_NE(s.pendingDialog(), nullptr);
+
+    const std::string later = s.commitOn("feature", "later\n", "made meanwhile");
+    s.confirm();
+
+    EXPECT_EQ(s.rev("feature"), later);
+    EXPECT_EQ(s.currentBranch(), "main");
+    const auto refusals = s.alerts.errorsOf<BranchError>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().kind(), BranchError::Case::movedSinceAsked);
 }
 
 // Two branches on origin could be meant: feature, which merely shares the local name, and feat-x,
@@ -335,9 +381,7 @@
 
     // The new commit goes onto feature itself, then HEAD returns to main, so only the tip of
     // feature differs from what the menu saw.
-    s.fixture.gitOK({"checkout", "-q", "feature"});
-    const std::string own = s.fixture.commitFile("f.txt", "only here\n", "not pushed");
-    s.fixture.gitOK({"checkout", "-q", "main"});
+    const std::string own = s.commitOn("feature", "only here\n", "not pushed");
     checkout->trigger();
     // No question appears on this path, so there is no confirm() to wait in; the refusal's alert
     // marks the end.
@@ -364,15 +408,12 @@
     const auto items =
         OtherBranchContextMenu{GitRef("origin/feature", seen, RefType::remoteBranch), seen, &session, s.store}.items();
     findItem(items, "contextMenu.otherBranch.deleteRemote")->trigger();
+    EXPECT_EQ(s.store.value(), std::optional<Pending>(Pending::DeleteRemoteBranch{"origin/feature", seen}));
     ASSERT_NE(s.pendingDialog(), nullptr);
 
     // A second clone plays the other person, so the push reaches origin without the session's
     // repository taking part.
-    const std::filesystem::path other = s.fixture.root() / "other";
-    s.fixture.gitIn(s.fixture.root(), {"clone", "-q", s.bare.string(), other.string()});
-    s.fixture.gitIn(other, {"commit", "-q", "--allow-empty", "-m", "elsewhere"});
-    s.fixture.gitIn(other, {"push", "-q", "origin", "HEAD:feature"});
-    const std::string theirs = trimmed(s.fixture.gitIn(other, {"rev-parse", "HEAD"}).out);
+    const std::string theirs = s.pushElsewhere("feature");
     // After this fetch the tracking ref already equals what is on origin. A deletion that only
     // compared origin with the tracking ref would go through; only holding to the commit in seen
     // stops it.
@@ -381,6 +422,32 @@
     s.confirm();
     // The branch survives at the other person's commit, and the refusal arrives as one git error
     // of the deletion's own kind.
+    EXPECT_EQ(s.inOrigin("refs/heads/feature"), theirs);
+    const auto failures = s.alerts.errorsOf<kelvane::GitError>();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().kind(), kelvane::GitError::Case::deleteRemoteBranchFailed);
+}
+
+// Asked from the local branch's menu, the question is about its upstream and holds to the
+// upstream's commit just the same.
+TEST(ContextMenusGitTest, DeletingTheUpstreamFromTheLocalBranchHoldsToTheCommitTheQuestionShowed) {
+    Scene s;
+    s.fixture.gitOK({"push", "-q", "origin", "main:feature"});
+    s.fixture.gitOK({"fetch", "-q", "origin"});
+    s.fixture.gitOK({"branch", "-q", "--track", "feature", "origin/feature"});
+    const std::string seen = s.rev("origin/feature");
+    RepositorySession& session = s.open();
+    const auto items =
+        OtherBranchContextMenu{GitRef("feature", seen, RefType::localBranch), seen, &session, s.store}.items();
+    findItem(items, "contextMenu.otherBranch.deleteRemote")->trigger();
+    EXPECT_EQ(s.store.value(), std::optional<Pending>(Pending::DeleteRemoteBranch{"origin/feature", seen}));
+    ASSERT_NE(s.pendingDialog(), nullptr);
+
+    const std::string theirs = s.pushElsewhere("feature");
+    // Brings the tracking ref level with origin, so only the commit in seen can stop the deletion.
+    s.fixture.gitOK({"fetch", "-q", "origin"});
+    s.confirm();
+
     EXPECT_EQ(s.inOrigin("refs/heads/feature"), theirs);
     const auto failures = s.alerts.errorsOf<kelvane::GitError>();
     ASSERT_EQ(failures.size(), 1u);
